The modal tests hang when the dialog under test does not end: ShowModal never returns, so the run stops there with no failure reported. A dialog that stays open should fail its test within a bounded time, with a message naming the dialog, and let the remaining tests run.

Both modal tests put their expectation around `dialog.ShowModal()`, which returns only when something ends the dialog. In the button test that is the handler for the click sent through `ProcessWindowEvent`. In the frame test it is an OK whose check passes. If either regresses, `EXPECT_EQ` never gets a value to compare, so the very fault these tests exist to catch shows up as a stuck process.

Another `when_ready` that closes the dialog late looks like the obvious tool, but its poll cannot be cancelled. In a passing run it would outlive the test and touch a dialog that is already destroyed. A small `wxTimer` subclass held as a local avoids this. It is declared after the dialog, so it is destroyed first, and destroying a timer stops it. It also works inside the modal loop, because `when_ready` relies on a timer there too.

The limit has to exceed the time the scripted actions may legitimately take. `when_ready` runs its action after 5 seconds even if its condition never holds, and the longest script chains five such waits, about 25 seconds in all. With 30 seconds, every queued action has run before the dialog is forced shut, so no leftover poll refers to locals of a finished test. `Notify` checks `IsModal()` first, so a dialog that has already ended is left alone.

Suppose the handler for `wxID_NO` is missing. At present the click does nothing and `ShowModal` blocks forever. With the deadline, the test records that "Question" was still open after 30 seconds, `ShowModal` returns `wxID_NONE`, and the comparison with `id` fails as well, which shows the button concerned. When the handler works, `ShowModal` returns `wxID_NO` at once and the timer goes away unfired. The existing expectations keep their values, so a healthy dialog passes as before.

@@ -107,6 +107,24 @@
                               wxID_OK}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Ends a modal dialog that the test's actions have failed to end, and fails the test. ShowModal
+// would otherwise never return, and the run would hang without a failure. Declare it after the
+// dialog, so that it is destroyed first and cannot reach a dead one.
+class ModalDeadline : public wxTimer {
+public:
+    // when_ready gives up each wait after 5 seconds and the longest script here has five in a row,
+    // so every queued action has run before this fires.
+    explicit ModalDeadline(wxDialog* dialog) : _dialog(dialog) { StartOnce(30000); }
+    void Notify() override {
+        if (!_dialog->IsModal()) return;
+        ADD_FAILURE() << "\"" << _dialog->GetTitle().utf8_string() << "\" was still open after 30 seconds";
+        _dialog->EndModal(wxID_NONE);
+    }
+
+private:
+    wxDialog* _dialog;
+};
+
 TEST(ButtonRowAnswers, YesNoAndCloseEndTheDialogWithTheirId) {
     // By default wxDialog ends by itself for OK and Cancel only, so these three ids need handling
     // from the code that builds the row.
@@ -125,6 +143,7 @@
             click.SetEventObject(button);
             button->ProcessWindowEvent(click);
         });
+        ModalDeadline deadline(&dialog);
         EXPECT_EQ(dialog.ShowModal(), id);
     }
 }
@@ -319,6 +338,7 @@
             });
         });
     });
+    ModalDeadline deadline(&dialog);
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // OK ran twice but only one box was recorded, so the second run was not refused.
     ASSERT_EQ(boxes.shown.size(), 1u);
